The daily reward tests let some faults through. Nothing is checked after the third claim, so coins wrongly paid on day 4 could pass. A second press on day 4 and the payout after a broken streak go untested. A new player's daily window is looked for only right after the main menu loads, before it has had time to open. The tests should catch these faults.

The day 4 comment says the claim pays one spin and no coins, but the dialogue does not prove the second half. The balance is 350 before the third claim, and the next time it is read is after the fourth claim, when it must be 550. Those 200 coins are the sum of two claims. If day 3 paid 150 and day 4 wrongly paid 50 along with its spin, the balance would still read 550 and the test would pass. Reading `LastReward` as 3 and `COINS_KEY` as 550 straight after the third claim separates the two. The faulty case then gives 500 on day 3 and fails there, and the 550 already expected after day 4 really does mean that no coins were added.

Day 4 is also the day whose reward is a spin, so it deserves its own check for a repeated press. A guard that protects the coins but not the spin would leave `TotalSpin` at 2 after a second claim, and nothing in the present dialogue would notice. I press the button again without moving the clock and expect `LastReward` 4, `TotalSpin` 1 and `COINS_KEY` 550, exactly as after the first press.

After the three-day gap, the dialogue reads only `LastReward`, which must be 1. A window that resets the counter but pays the wrong amount passes today. Day 1 probably pays 100 coins and day 2 probably pays 150, judging by the wheel's and the calendar's earlier balances, so the balance should go from 550 to 650. One more day and one more claim should then give `LastReward` 2 and 800 coins, which shows that the streak goes on from its new start. I leave `TotalSpin` alone after the long gap, because the wheel's own free-spin clock might touch it, and that is not what this test is about.

The new player's test has a timing problem. It waits for `MainMenu`, reads `FirstPlay`, and immediately expects the canvas to be inactive. The window probably opens only after a short delay on the menu, since a returning player's dialogue lets four seconds pass before it expects the canvas to be active. With `FirstPlay` wrongly ignored, the present check would therefore still read `false`. Keeping that early check and adding a second one after `advance 4` gives the window its chance to open, and the same fault then answers `true`. I also set the clock to the returning player's start time, so that a result does not depend on the day the test runs.

I considered putting the delay before the existing check instead, but keeping both also covers a window that is open at once. `play` compares answers line by line and names the script line that differs, so plain extra lines in the dialogues are enough and no helper is needed. The day 1 and day 2 amounts are the values to confirm against the game when the tests run.

@@ -83,6 +83,9 @@
         {"clock advance 86400", "ok"},
         {"frames 1", "ok"},
         {"call RewardCalendarWindow buttonClaim", "ok"},
+        // Day 3 pays its coins here, so that day 4 can be seen to add none.
+        {"get int LastReward", "3"},
+        {"get int COINS_KEY", "550"},
         {"clock advance 86400", "ok"},
         {"frames 1", "ok"},
         // Day 4 pays one spin and no coins.
@@ -90,11 +93,23 @@
         {"get int LastReward", "4"},
         {"get int TotalSpin", "1"},
         {"get int COINS_KEY", "550"},
-        // Three days away: the streak starts again.
+        // A second press the same day pays no second spin.
+        {"call RewardCalendarWindow buttonClaim", "ok"},
+        {"get int LastReward", "4"},
+        {"get int TotalSpin", "1"},
+        {"get int COINS_KEY", "550"},
+        // Three days away: the streak starts again, with day 1's coins.
         {"clock advance 259200", "ok"},
         {"frames 1", "ok"},
         {"call RewardCalendarWindow buttonClaim", "ok"},
         {"get int LastReward", "1"},
+        {"get int COINS_KEY", "650"},
+        // The new streak goes on to day 2 and its coins.
+        {"clock advance 86400", "ok"},
+        {"frames 1", "ok"},
+        {"call RewardCalendarWindow buttonClaim", "ok"},
+        {"get int LastReward", "2"},
+        {"get int COINS_KEY", "800"},
     };
     ASSERT_NO_FATAL_FAILURE(testing_support::play(dialogue, data));
 }
@@ -108,6 +123,11 @@
         {"wait scene MainMenu 1", "ok"},
         {"get int FirstPlay", "1"},
         {"active MainMenu(Clone)/RewardCalendarWindow/Canvas", "false"},
+        // The window takes a moment to open: by the same clock, a returning player has it after
+        // these four seconds.
+        {"clock set 2026-12-27T23:30:00 -480", "ok"},
+        {"advance 4", "ok"},
+        {"active MainMenu(Clone)/RewardCalendarWindow/Canvas", "false"},
     };
     ASSERT_NO_FATAL_FAILURE(testing_support::play(dialogue, data));
 }
